When the local services do not come up, the session retries for up to five minutes and then fails with only "local-services did not start". Nothing tells a missing program from one that exits with an error or one that stays silent. If the services die in the middle of a run, the session's clean-up passes over it without a trace. The start failure should say how the last attempt went and show the end of the services' log, and the artifacts should record how the services ended if they ended before the session stopped them.

StartServices wraps every attempt in a lambda that returns only true or false, and WaitUntil repeats it until kPortTaken, which is 300 seconds, has passed. An attempt can fail in three different ways: pipe2 fails, posix_spawn fails, or the child runs but FirstLine gives an empty string. All three end in a plain return false. The ASSERT_TRUE at the end therefore has only one bare sentence to offer, after what may be five minutes of waiting.

The information exists at the moment of failure and is dropped there. pipe2 leaves its cause in errno, posix_spawn returns an error number that is only compared with 0, and the waitpid for the failed child passes nullptr for the status. So I do not need a new source of facts. I need to keep what these calls already say until the assertion can print it.

The destructor has the same blind spot later in the session's life. It sends SIGTERM to services_ and reaps it with a null status, whether or not the process was still alive. If the services crash halfway through a walk, the test probably fails on a wait that has nothing to do with the cause, and the clean-up then silently reaps the evidence.

I keep one string, lastAttempt, outside the lambda, and each failing path overwrites it. Only the last attempt matters for the message, because the retries exist for a port held by another run, and what still goes wrong at the end of the limit is what the reader has to fix. Collecting a line for each attempt would fill the output with near copies, since WaitUntil sleeps only 20 milliseconds between tries when a child exits at once.

The delicate part is telling a child that ended by itself from one that the session stopped. The present code sends SIGTERM as soon as FirstLine comes back empty. If I simply read the status after that, a silent child with a SIGTERM handler could report exit code 0, and the message would suggest that it left of its own accord. A single waitpid with WNOHANG is not enough either, because end of file on the pipe can arrive a moment before the child can be reaped.

So I give the failed child a short grace, kServicesEnd of 2 seconds, in which waitpid with WNOHANG is polled through WaitUntil. If it is reaped in that time, the status is its own and HowItEnded turns it into words. Otherwise it gets SIGTERM and a blocking waitpid as today, and the message says that it was stopped. A child that exits because the port is taken is normally reaped on one of the first polls, so the usual retry keeps its pace. Only a child that stays alive costs up to 2 seconds more per attempt.

The read end of the pipe has to stay open during that grace. If it were closed first, as it is now, a slow child that writes at that moment could die of SIGPIPE, and I would report a signal that the session itself provoked. I therefore move close(out[0]) behind the reaping. It still runs for every failed attempt that made a pipe, including one where the spawn failed, so no descriptor leaks across the retries.

Take a child that exits with code 1 on every attempt. Today the failure reads "local-services did not start". With the new lines it reads "local-services did not start; the last attempt ended by itself with exit code 1", followed by the end of the services' log. If the executable is missing and posix_spawn returns ENOENT, today's text is the same bare sentence, while the new one says that the last attempt "could not be spawned: No such file or directory".

The log tail comes from kServicesLog through harness_.Path, read with Harness::ReadAsOwner, whose contract is to read with the owner's rights and never through a link. A missing log becomes an empty text, and LastLines then says "(empty)" so that the heading is not left dangling. I limit the tail to 20 lines, which should be enough for a start-up error. The child's standard error is not redirected in the spawn actions, so it keeps going where the test's own goes, and I leave that alone.

In the destructor I ask waitpid with WNOHANG once before signalling. If it returns services_, the process had ended during the run, and a short text with its exit code or signal goes to the artifacts as services-end.txt. In that case kill must not follow, because the process is reaped and its id may already belong to something else. If the services are still running, the SIGTERM and the blocking waitpid happen exactly as before, and no such file is written.

I considered turning an early end into a test failure, but decided against it. A test whose checks all pass today would then start to fail from a destructor, which goes beyond explaining a failure. I also considered giving up at once when the spawn fails, but some spawn errors, such as EAGAIN, can pass, so I leave the retry policy as it is. StartServices keeps its signature, so the install bench and the tests that call it need no change, and the message still begins with the same words.

A test should pin down three of the four descriptions of a failed attempt: a child that exits with a known code, a child that stays silent, and a path that cannot be executed. That is awkward here, because LOCAL_SERVICES_PATH is fixed at build time and a full failure takes 300 seconds, so checking it by hand with a broken build of the services is probably the practical way. For the destructor, killing the services from outside during a run should leave services-end.txt naming the signal, and an ordinary run should leave no such file.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,7 @@
 
 // Upper bounds only: each wait ends as soon as what it waits for happened.
 constexpr std::chrono::milliseconds kServicesListening = 20s;
+constexpr std::chrono::milliseconds kServicesEnd = 2s;  // the own end of services that failed to start
 constexpr std::chrono::milliseconds kPortTaken = 300s;  // the LOCAL port held by another run on this machine
 constexpr std::chrono::milliseconds kHelperServes = 60s;  // the helper's own copy, its socket and "ready"
 
@@ -58,6 +61,25 @@
 
 // For uid 1001 this is /run/user/1001; UserOptions passes the same path on as XDG_RUNTIME_DIR.
 std::string RuntimeFolder() { return "/run/user/" + std::to_string(TheE2EUser().uid); }
+
+// How a reaped process ended, from waitpid's status: "with exit code 1" or "by signal 11".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text for a failure message, each on an indented line of its own.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n  (empty)";
+  std::string last;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    last += "\n  " + lines[i];
+  }
+  return last;
+}
 
 
 }  // namespace
@@ -118,8 +140,16 @@
   // The guard matters: kill with 0 or -1 would signal the test's own process group or every
   // process it may signal. waitpid then reaps the child.
   if (services_ > 0) {
-    kill(services_, SIGTERM);
-    waitpid(services_, nullptr, 0);
+    int status = 0;
+    if (waitpid(services_, &status, WNOHANG) == services_) {
+      // They ended during the run, which may explain its failure. They are reaped now, so their id
+      // must not be signalled any more.
+      harness_.KeepText("local-services ended before the session stopped them, " + HowItEnded(status) + "\n",
+                        "services-end.txt");
+    } else {
+      kill(services_, SIGTERM);
+      waitpid(services_, nullptr, 0);
+    }
   }
   if (servicesOut_ >= 0) close(servicesOut_);
   platform::SetHttpTestCaFileForTesting("");
@@ -163,6 +193,8 @@
     faultsFile = harness_.Path(kFaultsFile);
     testsupport::WriteFile(faultsFile, faults);
   }
+  // How the latest failed attempt went, for the failure message: it continues "the last attempt ".
+  std::string lastAttempt;
   const bool started = WaitUntil(
       [&] {
         std::vector<std::string> all = {LOCAL_SERVICES_PATH, "--tls-cert", E2E_LOCAL_SERVER_CERT,
@@ -172,7 +204,10 @@
         int out[2];
         // Close-on-exec keeps both ends out of other programs; the copy that becomes the child's
         // standard output does not inherit the flag.
-        if (pipe2(out, O_CLOEXEC) != 0) return false;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+          lastAttempt = std::string("had no pipe for the output: ") + std::strerror(errno);
+          return false;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -184,7 +219,11 @@
         pid_t pid = -1;
         // After a failed spawn the value of pid is unspecified, so it is set to -1 for the checks
         // below.
-        if (posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        const int spawnError = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+          pid = -1;
+          lastAttempt = std::string("could not be spawned: ") + std::strerror(spawnError);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // With the write end still open here, a child that dies at once would not bring end of
         // file, and the read would last its full 20 seconds.
@@ -196,19 +235,30 @@
           servicesOut_ = out[0];
           return true;
         }
+        if (pid > 0) {
+          // A process that gave up is left to end by itself first, so that the status is its own
+          // and not the answer to SIGTERM.
+          int status = 0;
+          if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kServicesEnd)) {
+            lastAttempt = "ended by itself " + HowItEnded(status);
+          } else {
+            // The failed process is ended and reaped before the next attempt, so that it cannot
+            // hold the port against its successor.
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            lastAttempt = "printed no address, still ran and was stopped";
+          }
+        }
+        // Closed only now: a write by the process during the wait above would else raise SIGPIPE.
         close(out[0]);
-        if (pid > 0) {
-          // The failed process is ended and reaped before the next attempt, so that it cannot hold
-          // the port against its successor.
-          kill(pid, SIGTERM);
-          waitpid(pid, nullptr, 0);
-        }
         return false;
       },
       kPortTaken);
   // A fatal failure returns from this function only; callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
-  ASSERT_TRUE(started) << "local-services did not start";
+  ASSERT_TRUE(started) << "local-services did not start; the last attempt " << lastAttempt
+                       << "\nthe end of the services' log:"
+                       << LastLines(Harness::ReadAsOwner(harness_.Path(kServicesLog)).value_or(""), 20);
 }
 
 // Changes the faults while the services run, whereas StartServices hands them over at the start.
